In a land battle, a routed unit that walks past the first or last column stays in the battle, because only rows 1 and 44 take a unit out. It should leave the battle there too, so that nobody keeps chasing a fugitive outside the field. Units that are not routed should behave as they do now.

At the end of a walk, the only test for leaving the battle is `u.y == 1 || u.y == 44`. The column is not looked at, so a unit whose `x` has gone to -1 or to 48 keeps its state and stays in play. Ordinary routs head for the two rows, but a routed kind-1 unit wanders in any of the four directions. `check_unit_footprint` reports the edge or outside as 254 and another unit as 255, and probably only the second stops a walk. Such a unit can then drift out sideways. `ai_target_nearest_enemy` aims at the nearest enemy still in the battle, so it can probably send seeking units after it.

I put the whole condition into one predicate, `has_left_field`, and let `walk_unit` keep its existing way of taking a unit out: `kStateOut` followed by `clear_unit`. The alternative is to make the side edge block the walk, but then a fugitive would press against the border even when it happens to choose another direction, because `wander` sets only the second queued move and a blocked walk keeps the first. Leaving also matches what already happens at the two rows. I limit the column test to `kStateRouted`, because a holding or seeking unit that strays over the side may still have a move that brings it back.

Take a routed unit at `x` 0, `y` 20 with a move in direction 2. The walk gives `x` -1, and today the unit stays routed and in the battle because `y` is 20. With the new condition it becomes `kStateOut` and is cleared from the grid. A seeking unit making the same walk stays in the battle both before and after the change.

The test uses the anchor cell, so a wide unit may leave while part of its footprint is still inside the columns; `clear_unit` takes that part off the grid. Tests should pin down that a routed unit stays at `x` 0 and 47 and leaves at -1 and 48, that a seeking unit at -1 stays, and that rows 1 and 44 still take out a unit in any state. No random draw is added to the walk itself, though a unit that leaves earlier no longer makes its own later draws.

@@ -77,6 +77,14 @@
   mark_unit(i);
 }
 
+// Whether a unit is out of the battle after its walk. Rows 1 and 44 take out any unit; rout_unit
+// aims units at these rows. The sides take out only a routed unit, once its anchor cell is past
+// column 0 or 47: a kind-1 unit wanders in all four directions, and the edge does not block it.
+bool has_left_field(const BattleUnit& u) {
+  if (u.y == 1 || u.y == 44) return true;
+  return u.state == kStateRouted && (u.x < 0 || u.x >= kGridSize);
+}
+
 // Step c: one cell along the first move. Returns the outcome (-1 moved or
 // re-targeted, 0 blocked).
 int walk_unit(int i) {
@@ -134,9 +142,9 @@
     }
   }
   if (u.state != kStateOut) mark_unit(i);
-  // Rows 1 and 44 take the unit out of the battle and off the grid; rout_unit aims units at these
-  // rows.
-  if (u.y == 1 || u.y == 44) {
+  // A unit that has left the field goes out of the battle and off the grid. act_unit then gives it
+  // no sprite, and wander does not put it back.
+  if (has_left_field(u)) {
     u.state = kStateOut;
     clear_unit(i);
   }
